A photo saved under the name "sunset" cannot be loaded or deleted under that name. `save_png` takes a bare stem, but `load_photo` and `delete_photo` answer "invalid photo name" unless ".png" is appended. The page therefore has to keep two spellings of one photo.

Let `load_photo` and `delete_photo` also accept the stem that was used for saving, and treat it as the matching ".png" file. Whole file names must keep working in both commands, and a name that is neither form must still get "invalid photo name". `save_png` keeps taking a stem and replying with the same path.

The photo commands disagree about what a photo's name is. `cmd_save_png` checks `name` with `is_valid_photo_stem` and builds the path by appending ".png" itself. `cmd_load_photo` and `cmd_delete_photo` check `name` with `is_valid_photo_file_name`, which wants the suffix already there, and put it into the path as it is. The comment above the commands even describes this split. The dispatcher hands the page's string straight to each command, so the page has to carry the difference.

With today's code, saving under "sunset" writes "sunset.png" in the photos folder and replies with that path. Loading "sunset" afterwards fails the file name check and gets "invalid photo name", although the name is exactly the one that save accepted. Loading "sunset.png" passes the check. Once loading accepts both forms, "sunset" and "sunset.png" both lead to `load_photo_file` with the path ending in "/sunset.png". Deleting works the same way.

The two forms cannot be confused. A valid stem consists of letters, digits, "-" and "_", so it contains no dot, while a valid file name is a stem followed by lower-case ".png". A string therefore passes at most one of the two checks, and their order does not affect the result. It also means that an entry literally called "sunset", with no extension, is never the target of a load or a delete: the stem always turns into "sunset.png" before it reaches a path.

I want one small file-local function that turns the requested name into a file name, or into an empty optional when neither check passes. Repeating the two checks in both commands would work, but the commands could then drift apart, and that kind of disagreement is what I am removing. Loosening `is_valid_photo_file_name` itself would be wrong, because the listing is described as using the same rule to decide which folder entries are photos, and an entry without ".png" must not start to count as one.

The suffix rule deserves a single home as well. If save appends ".png" in its own expression and the name resolution appends it in another, nothing ties the two together. A second tiny helper that maps a stem to its file name can serve both. In `cmd_save_png` the resulting path is the same string as before, so what it writes and the path it replies with do not change. I leave its check on stems alone: the request concerns reusing the saved name, and accepting "sunset.png" for saving would be a separate widening.

Validation still has to come before any path is built, and the resolved name makes that easy to see. Each command returns on an empty optional, and only the resolved string goes into the path, never the raw `name`. The order of the refusals also stays: the folder is resolved first, so a folder error still wins over a bad name. Names such as "sunset.PNG", "a/b" or the empty string pass neither check and keep the answer "invalid photo name".

One difference follows for a caller that sends a stem with no matching photo. Until now it gets "invalid photo name", because the name is refused before the file is considered. It will instead get whatever the command answers for a missing file: the error text from `load_photo_file` when loading, and the shared answer for a failed inspection when deleting. I think that is right, since the name is now valid and the file is what is missing. The comment that says loading and deleting take the whole file name becomes false, so it has to be rewritten too.

A test should save a small valid PNG as "sunset", load it as "sunset" and as "sunset.png", and expect the same base64 text from both. It should then delete it as "sunset" and confirm that the file is gone. A stem of 80 bytes is worth including, because it is the longest one accepted, while 81 bytes must still be refused by both commands. A further case should place an extensionless file "sunset" beside "sunset.png" and check that deleting "sunset" removes only the latter.

@@ -9,14 +9,35 @@
 #include "storage/png_check.h"
 #include "storage/safe_files.h"
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace glimmora {
 
+namespace {
+
+// The file a photo with this stem is stored in. The stem must already be valid.
+std::string file_name_for_stem(const std::string& stem) {
+  return stem + ".png";
+}
+
+// The photo file a load or delete request means: a whole file name as it is, or the stem the photo
+// was saved under with ".png" added. None when the name is neither. A stem holds no dot, so no
+// name can be read both ways.
+std::optional<std::string> requested_photo_file(const std::string& name) {
+  if (is_valid_photo_file_name(name)) return name;
+  if (is_valid_photo_stem(name)) return file_name_for_stem(name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Answers the page's photo requests. Each command takes the lock, resolves the folder and, where a
 // name is given, validates it before using it in a path. A failed step replies with its error and
 // returns at once, so the success reply is reached only after the file work is done. Saving takes
-// a stem and adds ".png" itself, while loading and deleting take the whole file name.
+// a stem and adds ".png" itself, while loading and deleting take either that same stem or the
+// whole file name.
 void cmd_save_png(const CommandRequest& request, const std::string& data, const std::string& name) {
   std::lock_guard<std::mutex> hold(photos_lock());
   TextResult<std::string> folder = resolve_photos_dir(true);
@@ -24,7 +45,7 @@
   if (!is_valid_photo_stem(name)) return reply_error(request, "invalid photo name");
   TextResult<std::string> bytes = decode_png_payload(data);
   if (!bytes) return reply_error(request, bytes.error());
-  const std::string path = folder.value() + "/" + name + ".png";
+  const std::string path = folder.value() + "/" + file_name_for_stem(name);
   FileResult<> written = write_photo_file(path, bytes.value());
   if (!written) return reply_error(request, error_to_text(written.error()));
   reply_string(request, path);
@@ -47,8 +68,9 @@
   std::lock_guard<std::mutex> hold(photos_lock());
   TextResult<std::string> folder = resolve_photos_dir(false);
   if (!folder) return reply_error(request, folder.error());
-  if (!is_valid_photo_file_name(name)) return reply_error(request, "invalid photo name");
-  TextResult<std::string> bytes = load_photo_file(folder.value() + "/" + name);
+  const std::optional<std::string> file = requested_photo_file(name);
+  if (!file) return reply_error(request, "invalid photo name");
+  TextResult<std::string> bytes = load_photo_file(folder.value() + "/" + *file);
   if (!bytes) return reply_error(request, bytes.error());
   // The bytes travel as base64 text because the reply is a string.
   reply_string(request, encode_base64(bytes.value()));
@@ -58,8 +80,10 @@
   std::lock_guard<std::mutex> hold(photos_lock());
   TextResult<std::string> folder = resolve_photos_dir(false);
   if (!folder) return reply_error(request, folder.error());
-  if (!is_valid_photo_file_name(name)) return reply_error(request, "invalid photo name");
-  const std::string path = folder.value() + "/" + name;
+  // An entry named like the bare stem, without ".png", is never the target.
+  const std::optional<std::string> file = requested_photo_file(name);
+  if (!file) return reply_error(request, "invalid photo name");
+  const std::string path = folder.value() + "/" + *file;
   FileResult<EntryInfo> entry = inspect_entry(path);
   // A failed inspection and a wrong entry type share one answer, so a photo that is already gone
   // is also reported as not being a regular file. A directory with a valid photo name is refused
